Forms with a fixed border still offer title bar buttons that make no sense for them: both fixed styles have a maximize button although their size is pinned, and a fixed dialog can be minimized out of sight. A fixed single form should offer no maximize button, and a fixed dialog neither maximize nor minimize. Sizable and borderless forms keep their buttons. Changing the border of a visible form should leave it visible.

SetBorderStyle changes just one window flag today, Qt::FramelessWindowHint, which it sets for vbBSNone and clears for any other style. vbFixedSingle and vbFixedDialog then go through the same branch, which pins the current size with setFixedSize. So the two fixed styles behave identically, and both keep whatever buttons the window already has. A new top-level QWidget has minimize and maximize buttons by default. The maximize button contradicts the pinned size. The minimize button is worse on a dialog: a modal show disables the other windows, so a minimized modal dialog leaves the user facing windows that do not respond.

I derive the flags from the border style in one small helper, BorderFlags, which takes the current flags and returns the adjusted ones. Switching the window type to Qt::Dialog would also change the default buttons, but it brings other window manager behaviour with it, and nothing here needs that. Starting from the current flags leaves the title, system menu and close button hints as they are. Qt documents Qt::CustomizeWindowHint as the companion of individual button hints, so the helper sets it for the fixed styles and clears it for the others. Each button hint is assigned in both directions, so a form that goes from vbFixedDialog back to vbSizable regains both buttons.

With style 3, vbFixedDialog, on a fresh window, the present code leaves the minimize and maximize hints set and pins the size. With the new code both hints are cleared and the size is pinned just the same. With style 1, vbFixedSingle, the minimize hint stays and the maximize hint goes. With style 2, vbSizable, a fresh window gets exactly the flags it already has, and the size limits are lifted as before.

There is one side effect to handle. Qt hides a visible top-level window when its flags really change. At present, giving a fixed style to a visible framed window does not alter its flags, so the window stays on screen; with the button hints involved, it would vanish. I therefore remember whether the window is visible before setting the flags and show it again at the end, after the size limits are settled. If the flags did not change, that show has no effect. This also keeps a visible form on screen when it switches to vbBSNone, which hides it today. The border is meant to be set in Design, before the first show, so this path is probably rare.

A test should load a form with each style and check the two button hints in the flags of hWnd(), together with the equal minimum and maximum size for the fixed styles. It should also switch from vbFixedDialog to vbSizable and expect both hints back, and change the style of a shown form and expect Visible() to remain true. How a window manager draws the remaining buttons still has to be checked by hand on each platform.

@@ -33,6 +33,20 @@
 std::vector<Form*>& LoadedForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The window flags for a border style, made from the flags the window has now. A pinned size leaves
+// nothing to maximize, and a dialog is to be answered, not put aside, so it cannot be minimized
+// either. Each hint is set as well as cleared, so a later style undoes what an earlier one took
+// away.
+Qt::WindowFlags BorderFlags(Qt::WindowFlags flags, int style) {
+    const bool dialog = style == vbFixedDialog;
+    const bool fixed = dialog || style == vbFixedSingle;
+    flags.setFlag(Qt::FramelessWindowHint, style == vbBSNone);
+    flags.setFlag(Qt::CustomizeWindowHint, fixed);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, !dialog);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, !fixed);
+    return flags;
 }
 
 // A retired window may still be dispatching the event whose handler unloaded
@@ -212,11 +226,13 @@
 // Any mode other than pixels becomes twips.
 void Form::SetScaleMode(int mode) { Window()->scaleMode = mode == vbPixels ? vbPixels : vbTwips; }
 
-// vbBSNone drops the frame; the fixed styles pin the current size as both minimum and maximum, and
-// the others lift those limits.
+// vbBSNone drops the frame; the fixed styles pin the current size as both minimum and maximum and
+// lose the title bar buttons that BorderFlags names, and the others lift those limits. Qt hides a
+// window whose flags change, so a visible one is shown again.
 void Form::SetBorderStyle(int style) {
     FormWidget* window = Window();
-    window->setWindowFlag(Qt::FramelessWindowHint, style == vbBSNone);
+    const bool shown = window->isVisible();
+    window->setWindowFlags(BorderFlags(window->windowFlags(), style));
     window->fixedSize = style == vbFixedSingle || style == vbFixedDialog;
     if (window->fixedSize) {
         window->setFixedSize(window->size());
@@ -224,6 +240,7 @@
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    if (shown) window->show();
 }
 
 // Minimized is tested first, so a minimized window that was maximized reports minimized.
